The context model test compares tiled output with the whole image and the CPU reference for a single 40 x 30 image. No margin in its cases is wider than that image, so the engine's promise to mirror repeatedly when an image is smaller than the margin goes untested here. Please cover images only two or three pixels wide, high or both, with tiling and with TTA, and show the image size in every test name and printed parameter. The comparisons should also fail when two images differ in shape, which they currently accept.

The test body fixes the input with `const int w = 40, h = 30`, so a `ContextCase` can vary the storage variant, TTA, tile size and margin, but not the image. The widest margin in the cases is 10, which is well below both 40 and 30. A coordinate that falls outside the image therefore always lands back inside it after one reflection. `Orvex::process` documents that margins beyond the image are mirrored, repeatedly for images smaller than the margin, and nothing in these cases makes the second reflection happen.

A small image alone is not enough to make a fault show. The context model has a receptive radius of 3, so only the three mirrored pixels next to each edge can influence the output. Take the coordinate -3. On a side of 40 pixels it reflects to 3, which is inside. On a side of 4 pixels it also reflects to 3, the last valid index, so one reflection is still sufficient. On a side of 3 pixels it reflects to 3, which is outside, and needs a second reflection to reach 1. On a side of 2 pixels the coordinate -2 already needs two, ending at 0. A 5 x 4 image with margin 10 would run the repeated mirroring, but an error there would not reach the compared pixels. The sides that matter are therefore 3 and 2.

I make width and height part of `ContextCase` rather than writing a second test with its own small image. The sequence of a tiled run, a whole-image run and a reference is exactly what the small images need too, and copying it would leave two bodies to maintain. I state the size explicitly in every case, because a forgotten value would otherwise become zero. The existing combinations keep 40 x 30 and the same seed, so they check the same input as before.

The small cases need some variety. A 3 x 2 image with tile size 16 and margin 10 is one tile that is almost entirely mirrored margin. The same image with tile size 2 and margin 3 splits into columns of 2 and 1, so real neighbours and repeated reflections meet in one tile. A 40 x 2 and a 3 x 30 image put the repetition on one axis while the other is tiled normally, which helps to tell a horizontal mistake from a vertical one. A 3 x 2 image with TTA covers the transposed runs, where the two unequal sides swap roles.

The assertions have a weakness of their own. `max_byte_difference` returns -1 when the shapes differ, and each check is only `EXPECT_LE(..., 1)`. If the reference were 6 x 4 and the engine's image 4 x 6, the result would be -1, and -1 <= 1 passes. With a single size that was already a hole, and it matters more once the shape varies from case to case. `expect_within_one` also requires the difference to be at least 0, so the same mismatch fails with a message about shapes. The upper bound stays at 1, since the rounding reasons for it do not depend on the image size.

Moving the checks into a helper means that gtest reports the helper's line for a failure, not the line of the comparison. I pass a short label for each pair, so that the output still says which two images disagree. The three pairs themselves remain as they are.

The test names have to change as well, because gtest requires unique names within a suite. Tile size 16 and margin 10 now occur with 40 x 30, 3 x 2 and 40 x 2, and without the size those names would collide. I append the size for all cases, for example `_tile16_margin10_image3x2`, instead of treating 40 x 30 as a special case. A filter that spells out a complete old name will need the suffix, while one that ends in a wildcard still matches. `PrintTo` gets the same information.

The step that sets `tilesize` to 64 needs no adjustment, since no side exceeds 40 pixels and the image still fits in one tile. I leave out one-pixel sides on purpose. Mirroring without repeating the edge has no other pixel to turn to there, and what the reference does in that case still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
     bool tta;
     int tilesize;
     int margin;
+    int w; // the image's size
+    int h;
 };
 
 class OrvexContext : public ::testing::TestWithParam<ContextCase>
@@ -20,14 +22,22 @@
 
 static void PrintTo(const ContextCase& tc, std::ostream* os)
 {
-    *os << variant_name(tc.variant) << (tc.tta ? " tta" : "") << " tilesize " << tc.tilesize << " margin " << tc.margin;
+    *os << variant_name(tc.variant) << (tc.tta ? " tta" : "") << " tilesize " << tc.tilesize << " margin " << tc.margin << " image " << tc.w << "x" << tc.h;
+}
+
+// max_byte_difference gives -1 when the shapes differ, which an upper bound
+// alone would let pass.
+static void expect_within_one(const Image& a, const Image& b, const char* what)
+{
+    const int difference = max_byte_difference(a, b);
+    EXPECT_GE(difference, 0) << what << ": the shapes differ";
+    EXPECT_LE(difference, 1) << what;
 }
 
 TEST_P(OrvexContext, TilesMatchWholeImageAndReference)
 {
     const ContextCase& tc = GetParam();
-    const int w = 40, h = 30;
-    const Image in = random_image(w, h, 3, 5);
+    const Image in = random_image(tc.w, tc.h, 3, 5);
 
     std::unique_ptr<Orvex> engine = make_engine(context_model(), "context", {tc.variant, tc.tta, 2, tc.tilesize, tc.margin});
     ASSERT_TRUE(engine);
@@ -41,9 +51,9 @@
     // within 1: fp16 storage rounds every activation, and the float path
     // sums in another order than the CPU
     const Image expected = context_reference(in, tc.tta);
-    EXPECT_LE(max_byte_difference(tiled, whole), 1);
-    EXPECT_LE(max_byte_difference(whole, expected), 1);
-    EXPECT_LE(max_byte_difference(tiled, expected), 1);
+    expect_within_one(tiled, whole, "tiled against whole");
+    expect_within_one(whole, expected, "whole against reference");
+    expect_within_one(tiled, expected, "tiled against reference");
 }
 
 static std::vector<ContextCase> context_cases()
@@ -53,20 +63,30 @@
     {
         // narrow last columns and rows (40 = 2 x 16 + 8, 30 = 16 + 14; 13: 1 and 4),
         // a margin just wide enough, and tiles smaller than the margin
-        cases.push_back({variant, false, 16, 10});
-        cases.push_back({variant, false, 13, 3});
-        cases.push_back({variant, false, 7, 10});
-        cases.push_back({variant, true, 16, 10});
+        cases.push_back({variant, false, 16, 10, 40, 30});
+        cases.push_back({variant, false, 13, 3, 40, 30});
+        cases.push_back({variant, false, 7, 10, 40, 30});
+        cases.push_back({variant, true, 16, 10, 40, 30});
+
+        // sides of 3 pixels or fewer: the receptive radius reaches pixels that
+        // are mirrored more than once, on both axes or on one of them
+        cases.push_back({variant, false, 16, 10, 3, 2});
+        cases.push_back({variant, false, 2, 3, 3, 2});
+        cases.push_back({variant, false, 16, 10, 40, 2});
+        cases.push_back({variant, false, 13, 3, 3, 30});
+        cases.push_back({variant, true, 2, 10, 3, 2});
     }
-    cases.push_back({VARIANT_NO_FP16_STORAGE, false, 16, 10});
-    cases.push_back({VARIANT_NO_FP16_STORAGE, true, 16, 10});
+    cases.push_back({VARIANT_NO_FP16_STORAGE, false, 16, 10, 40, 30});
+    cases.push_back({VARIANT_NO_FP16_STORAGE, true, 16, 10, 40, 30});
+    cases.push_back({VARIANT_NO_FP16_STORAGE, false, 2, 3, 3, 2});
     return cases;
 }
 
 static std::string context_case_name(const ::testing::TestParamInfo<ContextCase>& info)
 {
     const ContextCase& tc = info.param;
-    return std::string(variant_name(tc.variant)) + (tc.tta ? "_tta" : "") + "_tile" + std::to_string(tc.tilesize) + "_margin" + std::to_string(tc.margin);
+    return std::string(variant_name(tc.variant)) + (tc.tta ? "_tta" : "") + "_tile" + std::to_string(tc.tilesize) + "_margin" + std::to_string(tc.margin)
+           + "_image" + std::to_string(tc.w) + "x" + std::to_string(tc.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OrvexContext, ::testing::ValuesIn(context_cases()), context_case_name);
